Account traffic can come out wrong in the user information. When the account reply reports usage but no total, the total stays at zero, even though the subscription that is fetched afterwards states one. The user then sees traffic used out of nothing and nothing remaining.

Separately, upload and download counters whose sum exceeds 64 bits wrap around to a small used figure and a large remainder.

Please take the total from a fetched subscription when the account has none, without touching usage that is already known, and keep an oversized sum at the maximum. Other traffic results should stay as they are.

Two separate faults lead to the same symptom, which is a traffic summary that contradicts itself. One is in how `supplement_user_info` decides what to copy from the subscription, and the other is in how used traffic is added up. Both concern the same group of fields in `UserInfo`, so I want to fix them together.

I start with the supplement step. It copies traffic only when `info.used_traffic == 0 && sub->total != 0`. That condition treats the traffic fields as one unit whose presence is judged by usage alone. If the account reply carries `u` and `d` but no `transfer_enable`, used traffic is non-zero, the condition fails, and the total from the subscription is dropped. The request has already been made at that point, so the missing number is in hand and simply ignored.

Take an account reply with `u` = 100 and `d` = 300 and no `transfer_enable`, and a subscription with `transfer_enable` = 1000. Under the present lines the parser gives used 400, total 0 and remaining 0. An empty plan name triggers the subscription request, but the traffic block is skipped because 400 is not zero. The caller receives 400 used out of 0. With the new logic the total becomes 1000 and the remainder 600, while used stays at 400.

The second fault is the plain `info.upload + info.download`, which occurs both in `parse_v2board_user_info` and in the supplement step. Both operands are unsigned 64-bit values read from the panel, and `as_u64` accepts anything up to 2^64-1. Their sum can therefore wrap around without any sign of it.

With `u` = 18446744073709551615, `d` = 5 and `transfer_enable` = 100, the present sum is 4 and the remainder is 96. An account whose counters are far beyond its quota looks almost unused. If `d` is 1 instead, the sum is exactly 0, which the supplement step reads as unknown usage, so the wrapped value even steers later logic. With the new logic both inputs give used 18446744073709551615 and remaining 0.

For the sum I choose saturation over treating the value as absent. `remaining_traffic` already stops at zero when more is used than the total allows, and the constants `kI64Max` and `kI64Min` are documented as the place where panel numbers saturate, so this matches how the surrounding code handles numbers that are too large. Turning an oversized sum into zero would bring back the confusion with unknown usage. The check compares `upload` with the maximum minus `download`, and that subtraction cannot wrap.

Used and remaining traffic are derived in two places today, from the same formula. I prefer one helper that takes upload, download and total and sets all five fields, so that the parser and the supplement step cannot drift apart. `parse_v2board_user_info` then passes it the three values it reads, and the subscription path passes the subscription's three values. For ordinary counters the result is the same: 100 and 300 still give 400.

The case where only the total is missing must not go through that helper. It derives used traffic from upload and download, while `supplement_user_info` accepts any `UserInfo`, including one where `used_traffic` is set and the two counters are not. Recomputing the sum there could erase a known figure. So that branch sets only `total_traffic` and recomputes `remaining_traffic` from the used value that is already present.

The order of the decisions matters. A subscription total of zero is checked first and changes nothing, exactly as today, because a missing or mistyped `transfer_enable` reads as 0 in `get_subscription`. Next comes zero usage, where the subscription replaces the whole group, again as today, including a total that the account had already reported. The missing total is considered only after that. If the account knows both its usage and its total, neither branch applies and its own figures win.

I considered making an unknown total a third reason to request the subscription. I decide against it, because the early return promises that an account with a known plan name and non-zero usage comes back unchanged without a request, and a caller may depend on that. `parse_v2board_user_info` probably leaves the plan name empty in any case, so the request goes out for the replies that matter here. I will state the rule in the comment beside the early return, so that the choice is clear to the next person.

An account that really has a quota of zero is not harmed. The subscription of such an account should also report zero, so the first check returns and the total stays at 0. If the two replies disagree, the non-zero subscription value is the more useful one to show. A subscription total below the known usage is safe as well: used 400 with a total of 300 gives a remainder of 0, not a wrapped difference.

The Tessvar client builds its information with `parse_v2board_user_info` and hands it to `supplement_user_info` with its own tag, so it gets both corrections without any work on its side. No signature changes, no additional request is sent, and the log texts stay the same, although the completion line will now print the filled total.

The comments need some care too. The one above the supplement block speaks of four traffic fields, but the block assigns five, and its claim that they are replaced together only in one situation stops being the full story. I will describe the two cases beside the new logic, keep the example of `u` = 1, `d` = 2 and total 10 giving 3 out of 10, and note in `get_subscription` what a total of 0 means later on.

Tests should pin down the account with 100 and 300 used and a subscription total of 1000, expecting 400, 1000 and 600. They should also cover the two oversized sums in the parser, the same overflow arriving through the subscription, and a sum of exactly 18446744073709551615, which must pass through without being treated as an overflow. Two further cases protect existing behaviour: a subscription total of zero leaves the traffic alone, and an account with known usage and a known total keeps both even when the subscription reports different numbers.

@@ -2,7 +2,9 @@
  * Implements the V2Board client. Each operation takes a request client from authed_request (login
  * uses inner_ instead), sends one GET or POST, and reads the reply's "data" member through lenient
  * accessors that fall back to defaults. get_user_info passes its result to supplement_user_info,
- * which may make a second request through get_subscription. plan_price turns the various price
+ * which may make a second request through get_subscription and takes from it what the account reply
+ * left out, the traffic total included. Used traffic is upload plus download and saturates at the
+ * unsigned 64-bit maximum. plan_price turns the various price
  * encodings into hundredths, and parse_server_rates keeps named servers with range-checked rates.
  */
 #include "panel/v2board.h"
@@ -76,6 +78,45 @@
 bool nonzero_flag(const json::Value& value) {
   auto integer = as_i64(value);
   return integer && *integer != 0;
+}
+
+// Upload plus download. A sum above the unsigned 64-bit maximum stays at that maximum: a wrapped
+// sum would be a small number that looks like light use, or zero, which reads as unknown.
+std::uint64_t used_sum(std::uint64_t upload, std::uint64_t download) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // kMax - download cannot wrap, so the comparison holds for any two counters.
+  if (upload > kMax - download) return kMax;
+  return upload + download;
+}
+
+// Sets both counters and the total, and derives used and remaining traffic from them, so that the
+// five traffic fields agree with each other.
+void set_traffic(UserInfo& info, std::uint64_t upload, std::uint64_t download,
+                 std::uint64_t total) {
+  info.upload = upload;
+  info.download = download;
+  info.used_traffic = used_sum(upload, download);
+  info.total_traffic = total;
+  info.remaining_traffic = remaining_traffic(info.total_traffic, info.used_traffic);
+}
+
+// Fills the traffic that the account reply left out from the subscription. Known usage together
+// with a known total is kept as it is.
+void supplement_traffic(UserInfo& info, const SubscriptionInfo& sub) {
+  // Without a total the subscription's traffic is not used at all.
+  if (sub.total == 0) return;
+  // Unknown usage: all five fields come from the subscription. For example, u=1, d=2 and total=10
+  // give used 3 out of 10.
+  if (info.used_traffic == 0) {
+    set_traffic(info, sub.upload, sub.download, sub.total);
+    return;
+  }
+  // Known usage without a total: only the total is taken, and the rest is derived from the used
+  // traffic already present. For example, used 400 and total=1000 leave 600.
+  if (info.total_traffic == 0) {
+    info.total_traffic = sub.total;
+    info.remaining_traffic = remaining_traffic(info.total_traffic, info.used_traffic);
+  }
 }
 
 }  // namespace
@@ -186,6 +227,7 @@
   if (auto day = as_u64(member(data, "reset_day"))) sub.reset_day = static_cast<std::uint8_t>(*day);
   sub.upload = as_u64(member(data, "u")).value_or(0);
   sub.download = as_u64(member(data, "d")).value_or(0);
+  // A missing or mistyped total reads as 0, which supplement_traffic takes as no traffic to offer.
   sub.total = as_u64(member(data, "transfer_enable")).value_or(0);
   sub.expired_at = as_i64(member(data, "expired_at"));
   return sub;
@@ -223,13 +265,12 @@
 UserInfo parse_v2board_user_info(const json::Value& data) {
   UserInfo info;
   info.email = as_text(member(data, "email")).value_or("");
-  info.total_traffic = as_u64(member(data, "transfer_enable")).value_or(0);
-  info.upload = as_u64(member(data, "u")).value_or(0);
-  info.download = as_u64(member(data, "d")).value_or(0);
-  // Used traffic is upload plus download: u=100 and d=300 give 400, and remaining_traffic derives
-  // the rest from transfer_enable.
-  info.used_traffic = info.upload + info.download;
-  info.remaining_traffic = remaining_traffic(info.total_traffic, info.used_traffic);
+  const std::uint64_t upload = as_u64(member(data, "u")).value_or(0);
+  const std::uint64_t download = as_u64(member(data, "d")).value_or(0);
+  const std::uint64_t total = as_u64(member(data, "transfer_enable")).value_or(0);
+  // Used traffic is upload plus download: u=100 and d=300 give 400, and what remains is derived
+  // from transfer_enable. Counters whose sum does not fit give the maximum and leave nothing.
+  set_traffic(info, upload, download, total);
   // expire_time is set only when expired_at is an integer; null or a missing member leaves it
   // unset.
   if (auto expired = as_i64(member(data, "expired_at"))) info.expire_time = utc_from_unix(*expired);
@@ -302,7 +343,8 @@
 UserInfo supplement_user_info(UserInfo info, const V2BoardClient& client, const Session& session,
                               std::string_view tag, std::stop_token stop) {
   // The subscription is requested only when the plan name is empty or used traffic is zero; if
-  // both are already known, the info is returned unchanged without a request.
+  // both are already known, the info is returned unchanged without a request. An unknown total does
+  // not cause a request by itself; it is filled when one of the other two does.
   if (!info.plan_name.empty() && info.used_traffic != 0) return info;
   log::info(kTarget,
             fmt::format("{} get_user_info 补充触发 plan_name_empty={} used_traffic_zero={} "
@@ -325,15 +367,9 @@
       info.plan_name = sub->plan->name;
     }
   }
-  // The four traffic fields are replaced together only when the subscription reports a non-zero
-  // total. For example, u=1, d=2 and total=10 give used 3 out of 10.
-  if (info.used_traffic == 0 && sub->total != 0) {
-    info.upload = sub->upload;
-    info.download = sub->download;
-    info.used_traffic = info.upload + info.download;
-    info.total_traffic = sub->total;
-    info.remaining_traffic = remaining_traffic(info.total_traffic, info.used_traffic);
-  }
+  // Unknown usage and an unknown total are filled separately, so a reply that has only the usage
+  // keeps it and still gains the total.
+  supplement_traffic(info, *sub);
   // An existing reset day is kept; only a missing one is taken from the subscription.
   if (!info.reset_day) info.reset_day = sub->reset_day;
   log::info(kTarget, fmt::format("{} get_user_info 补充完成 plan_name={} used_traffic={} "
